When a date picker is given a range whose maximum lies before its minimum, the user can pick the day of the minimum and the control moves its own date there. Setting that same day from the program is refused, however, so a caller cannot even put back the date that the control holds. The program should be able to set the day that the user can pick.

SetRange and SetTime disagree about what an inverted range means. SetRange takes a maximum before the minimum as the single day of the minimum: it computes first and last, raises last to first with std::max, passes both to the peer and clamps the control's date to them. SetTime does not use that result. It compares the new date with earliest_ and latest_ separately, and SetRange has stored those two as the caller gave them. Once latest_ is before earliest_, no date can pass both comparisons, so SetTime returns FALSE for any date.

Take a minimum of 10 May 2024 and a maximum of 1 May 2024. SetRange gives the peer 10 May to 10 May, moves the control's date to 10 May and returns TRUE. If the program then sets 10 May, the check against earliest_ passes, but 10 May is after 1 May, so the check against latest_ returns FALSE. A caller that saves the control's date and later restores it therefore fails. With one shared calculation, both ends come out as 10 May and SetTime accepts that day. 1 May is refused before and after the change, because it is earlier than the minimum.

I want the rule in one place, so I add a small helper, RangeOf, that turns the two optional ends into the first and last allowed dates. Both SetRange and SetTime use it. Other repairs are possible, but each changes more than the fault requires. Refusing an inverted range would turn a TRUE into FALSE for existing callers. Swapping the ends would change which days the user can pick. Overwriting latest_ with the minimum would probably change what DTM_GETRANGE reports, since the stored ends are the natural source for that answer. Keeping the ends as given and deriving the allowed dates from them avoids all three.

Ranges in the usual order keep their results. A missing end becomes kFirstDate or kLastDate in RangeOf, as it already does in SetRange, and IsValid in SetTime has by then limited the date to those same bounds, so an open end refuses nothing new. The comparison still uses dates alone: if both ends fall on one day and the maximum has the earlier time of day, this is not an inverted range, and that day is accepted as it is now. SetRange has to call the helper after it assigns earliest_ and latest_, which fits the present order, because a bad end returns before either is assigned.

A test should set the inverted range above, check that the control's date is 10 May, and then check that setting 10 May returns TRUE while 9 May and 11 May return FALSE. It should also check that the time of day sent with 10 May is kept. A second case with only a minimum, and a third with only a maximum, would pin down that the open side still accepts dates. None of this needs a desktop, since SetTime and SetRange call the peer only when there is one.

@@ -45,6 +45,20 @@
   // A day that does not exist in its month fails ok(), and so does any year outside the calendar's
   // range.
   return date >= kFirstDate && date <= kLastDate && CalendarDay(date).ok();
+}
+
+// The dates that the user can pick and the program can set, both ends included.
+struct DateRange {
+  PickedDate first;
+  PickedDate last;
+};
+
+DateRange RangeOf(const std::optional<SYSTEMTIME>& earliest,
+                  const std::optional<SYSTEMTIME>& latest) {
+  const PickedDate first = earliest.has_value() ? DateOf(*earliest) : kFirstDate;
+  const PickedDate last = latest.has_value() ? DateOf(*latest) : kLastDate;
+  // A maximum before the minimum narrows the range to the single day of the minimum.
+  return {first, std::max(first, last)};
 }
 
 bool SetsAnEnd(WPARAM ends, WPARAM end, const SYSTEMTIME* range) {
@@ -126,8 +140,8 @@
   // Only GDT_VALID is taken, and the ends are compared by date alone.
   if (kind != GDT_VALID || time == nullptr || !IsValid(*time)) return FALSE;
   const PickedDate date = DateOf(*time);
-  if (earliest_.has_value() && date < DateOf(*earliest_)) return FALSE;
-  if (latest_.has_value() && date > DateOf(*latest_)) return FALSE;
+  const DateRange allowed = RangeOf(earliest_, latest_);
+  if (date < allowed.first || date > allowed.last) return FALSE;
   // The time of day is kept as given, while TakeDate replaces the caller's day of the week.
   time_ = *time;
   TakeDate(date);
@@ -149,11 +163,10 @@
   if ((hasMin && !IsValid(range[0])) || (hasMax && !IsValid(range[1]))) return FALSE;
   earliest_ = hasMin ? std::optional(range[0]) : std::nullopt;
   latest_ = hasMax ? std::optional(range[1]) : std::nullopt;
-  const PickedDate first = hasMin ? DateOf(range[0]) : kFirstDate;
-  // A maximum before the minimum narrows the peer's range to the single day of the minimum.
-  const PickedDate last = std::max(first, hasMax ? DateOf(range[1]) : kLastDate);
-  if (Peer() != nullptr) Peer()->SetRange(first, last);
-  TakeDate(std::clamp(DateOf(time_), first, last));
+  // The ends are kept as given; the peer and the date follow the range that SetTime checks, too.
+  const DateRange allowed = RangeOf(earliest_, latest_);
+  if (Peer() != nullptr) Peer()->SetRange(allowed.first, allowed.last);
+  TakeDate(std::clamp(DateOf(time_), allowed.first, allowed.last));
   return TRUE;
 }
 
